Some long-press checks in the gesture tests depend on the speed of the machine. They look for "nothing yet" 100 ms before the half-second duration, or expect a finger to move away before the timer runs, while real time also counts towards that timer. A slow run can therefore fail with nothing wrong in the recogniser. Apart from the cases that deliberately keep the main thread busy, these long-press results should depend only on the time each test gives. The checks should also sit closer to the duration, on both sides, so that a wrong threshold is caught.

`longPressBeginsAfterItsDuration` presses, calls `Delay::fastForward(0.4)`, expects no state yet, then moves on by 0.11 and expects `Began`. The default `minimumPressDuration()` is 0.5 s, so the first check leaves 100 ms of slack. That slack has to absorb all the real time that passes between the press and the check, because the `Delay` clock is monotonic real time plus whatever the tests fast-forward.

Suppose the machine stalls for 120 ms after the press. The clock then stands 0.52 s past the press once `fastForward(0.4)` has run, so the recogniser's step is due. `states` already holds `Began`, and `QVERIFY(states.isEmpty())` fails although the recogniser did what it should. With the clock held, the same stall counts for nothing: the clock stands exactly as far past the press as the test has moved it.

`longPressIsTimedByTheFinger` has a similar race in the row "moved away, first read after the duration". The finger's move is stamped 600 ms after the press, but the test sends it straight away. The row expects no long press, which only holds if the timer has not run before the move is handled. If more than half a second of real time passes between the two events and the event loop gets a turn, the timer sees a finger that has not moved yet, and the recogniser begins. The margin is larger here, but the row still depends on the machine.

`Delay` already has the right tool. `holdClock(true)` makes the clock move only by `fastForward`, and its comment names this very situation, a check just before a step falls due. The alternative is to widen the gaps, for example by checking at 0.2 s instead of 0.4 s. That would make the failure rarer without removing it, and it would make the test weaker, since a recogniser that begins at 0.3 s would then pass.

The hold has to be undone on every way out of a test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a plain `holdClock(false)` at the end would be skipped, and the clock would stay held for the tests that run afterwards. A small scope object, `HeldClock`, holds in its constructor and releases in its destructor, which covers the early returns. I make it non-copyable so that a copy cannot release the clock too soon. Declaring it first in each test means it outlives the view and the recogniser.

Not every row of `longPressIsTimedByTheFinger` should run with the clock held. The rows with a non-zero `busyMs` exist to show that real time passing on a blocked main thread does not mislead the recogniser. In "short, main thread busy", for instance, the timer is overdue when the lift arrives. Holding the clock there would mean that the timer is never overdue, and the row would lose its point. So the clock is held only when `busyMs` is 0. A `std::optional<HeldClock>` expresses that, and the file already includes `<optional>`.

Once real time no longer counts, the checks can move close to the limit. In `longPressBeginsAfterItsDuration` I check at 0.49 s and again 0.02 s later, which brackets the duration within 20 ms. At present the two checks stand at 0.4 s and 0.51 s, so a recogniser that begins at 0.45 s passes. With the first check at 0.49 s, it fails.

The path that decides at the lift needs the same sharpening. The rows without a busy main thread hold for 600 or 700 ms, and the short row for 200 ms, so a threshold anywhere between 200 and 600 ms would satisfy them. I add one row that lifts at 510 ms and must be a long press, and one that lifts at 490 ms and must not be. Both run with `timerRuns` false and the clock held, so only the stamp on the lift can make the difference. I stay 10 ms away from the duration, because whether exactly 500 ms counts is not something these tests need to settle.

`longPressMovedAwayFails` moves the finger immediately after the press, which says nothing about a finger that leaves late. I keep that case and add a second one in which the finger moves at 0.49 s. In both cases the clock then goes on by a full second, past the moment when the timer would have fired, and the signal count must still be 0. I check the count inside the loop, so a failure stops at the case that caused it.

One thing still has to be checked by running the suite: that releasing the clock behaves well for the tests that follow. I expect it to, because the long-press tests fast-forward by a second near their end, which probably leaves no step waiting, and `Delay` does not run a step whose context object is gone. The recogniser itself needs no change, since the weakness lies entirely in how the tests treat time.

@@ -57,6 +57,18 @@
     }
 };
 
+// Holds the clock of Delay's steps for as long as it lives, also when a failed check leaves the
+// test early: a step then falls due by fastForward alone, however slowly the machine runs.
+class HeldClock
+{
+public:
+    HeldClock() { Delay::holdClock(true); }
+    ~HeldClock() { Delay::holdClock(false); }
+
+private:
+    Q_DISABLE_COPY(HeldClock)
+};
+
 // A shown view taking touches through its window, as the window system delivers them (Qt makes
 // double clicks of them by their time stamps). Each event is stamped fingerMs after the previous
 // one, whatever time really passed.
@@ -196,6 +208,7 @@
 
 void TestGestureRecognizer::longPressBeginsAfterItsDuration()
 {
+    const HeldClock clock;
     QWidget view;
     view.resize(100, 100);
     auto *press = new LongPressGesture(&view);
@@ -204,9 +217,10 @@
     connect(press, &GestureRecognizer::triggered, this,
             [&](GestureRecognizer *g) { states.append(g->state()); });
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(50, 50));
-    Delay::fastForward(0.4);
+    // Just short of the half second, then just past it.
+    Delay::fastForward(0.49);
     QVERIFY(states.isEmpty());
-    Delay::fastForward(0.11);
+    Delay::fastForward(0.02);
     QCOMPARE(states, QList<GestureRecognizer::State>{GestureRecognizer::Began});
     QTest::mouseMove(&view, QPoint(52, 50));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(52, 50));
@@ -223,15 +237,20 @@
 
 void TestGestureRecognizer::longPressMovedAwayFails()
 {
+    const HeldClock clock;
     QWidget view;
     view.resize(100, 100);
     auto *press = new LongPressGesture(&view);
     QSignalSpy fired(press, &GestureRecognizer::triggered);
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(50, 50));
-    QTest::mouseMove(&view, QPoint(80, 50));
-    Delay::fastForward(1);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(80, 50));
-    QCOMPARE(fired.count(), 0);
+    // Moved away at once, and just before the press would have begun.
+    for (const double movedAfter : {0.0, 0.49}) {
+        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(50, 50));
+        Delay::fastForward(movedAfter);
+        QTest::mouseMove(&view, QPoint(80, 50));
+        Delay::fastForward(1);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(80, 50));
+        QCOMPARE(fired.count(), 0);
+    }
 }
 
 void TestGestureRecognizer::panReportsTranslation()
@@ -330,6 +349,9 @@
     QTest::addColumn<bool>("isLongPress");
     QTest::newRow("held, main thread busy all along") << 700 << 700 << false << 0 << true;
     QTest::newRow("held, handled at once") << 600 << 0 << false << 0 << true;
+    // Only the lift's own time tells these two apart.
+    QTest::newRow("held just long enough, handled at once") << 510 << 0 << false << 0 << true;
+    QTest::newRow("lifted just short, handled at once") << 490 << 0 << false << 0 << false;
     QTest::newRow("held, timer first") << 700 << 0 << true << 0 << true;
     QTest::newRow("short, main thread busy") << 200 << 700 << false << 0 << false;
     QTest::newRow("moved away early, main thread busy") << 700 << 700 << false << 50 << false;
@@ -345,6 +367,11 @@
     QFETCH(bool, timerRuns);
     QFETCH(int, movedAwayAtMs);
     QFETCH(bool, isLongPress);
+    // Real time counts only where the main thread is kept busy: there the timer has to be overdue
+    // at the lift. Elsewhere a slow machine must not let it fire before the finger's next event.
+    std::optional<HeldClock> clock;
+    if (busyMs == 0)
+        clock.emplace();
     FingerOnView finger;
     auto *press = new LongPressGesture(&finger.view);
     QList<GestureRecognizer::State> seen;
